libarchive is opened when a model archive is first read, so nothing in the program's output tells which copy the loader picked. When its version differs from the headers the program was built with, a decoding problem on one machine is hard to explain. Please report such a difference on standard error, once per process, with both versions and the loaded file. Matching versions should stay silent.

`ARCHIVE_LIBRARY` is the name `libarchive.so.13`, and `TAVRIN_LAZY_LIBRARY` opens it on the first forwarded call. That name fixes the library's binary interface but not its release, so the machine that runs the program may supply another release than the one whose `archive.h` was compiled in. Today `archive_read_new` simply forwards to whatever was opened. A missing library or symbol ends the program with a message, but a library that loads from an unexpected place or in another release leaves no trace at all.

libarchive can answer the question itself. `archive_version_number` and `archive_version_string` describe the loaded library, while `ARCHIVE_VERSION_NUMBER` and `ARCHIVE_VERSION_STRING` describe the headers. I add the two functions to the X-macro list, so they are resolved with the rest and typed from the library's own declarations. They need no forwarders, because only the new check uses them, through `entries()`. The opening comment says that each entry point called is defined here, so it has to be narrowed to calls from elsewhere. For the file I use `dladdr` on one of the resolved addresses, since the soname alone does not say which directory won. If `dladdr` finds nothing, the message falls back to `ARCHIVE_LIBRARY`.

The check belongs in `archive_read_new`: reading starts by making an archive, and the neighbouring calls all take one, or an entry read from one, as an argument. Putting it in the lazy loading macro would affect other libraries that share that header, and they have no common way to ask for a version. Several threads may make their first archive at the same time, so `std::call_once` guards the check. I write with `std::fprintf` because standard error is also where the default panic report goes, and it does not throw through a C entry point.

I considered printing the version on each first load, but that would put a line on standard error even on a healthy machine, where it says nothing useful. Reporting only a difference keeps the ordinary case quiet. I report newer libraries as well as older ones, because either can explain different behaviour, and the message states both versions without calling it an error. Reading then continues as before. The one added requirement is that the library exports the two version functions; the headers declare both, so any `libarchive.so.13` probably has them.

Take headers of 3.7.2, whose number is 3007002. With a loaded 3.6.2, number 3006002, the present code returns a new archive and prints nothing. The new code returns the same archive after one line such as `libarchive: /usr/lib/libarchive.so.13 is libarchive 3.6.2, the program was built with the headers of libarchive 3.7.2`. With a loaded 3.7.2 the numbers are equal and nothing is printed. A test should pin down that silence on the build machine, and, with a library of another release on the loader's path, that two calls to `archive_read_new` give exactly one line.

@@ -1,13 +1,19 @@
 // libarchive, loaded when a model archive is first read instead of with the program. With the
 // libraries it pulls in (libxml2 and ICU among them), loading it took a share of every start and
 // a megabyte of memory in every process, also where no model is ever read. The program links
-// it only for its headers: each entry point called is defined here and forwards to the
-// library's own, all of them resolved together on the first call.
+// it only for its headers: each entry point called elsewhere is defined here and forwards to
+// the library's own, all of them resolved together on the first call. A library of another
+// version than those headers is named on standard error when the first archive is made.
 
 #include "lib/lazy_library.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dlfcn.h>
+
+#include <cstdio>
+#include <mutex>
+
 namespace {
 
 #define TAVRIN_ARCHIVE_ENTRIES(X)     \
@@ -22,11 +28,25 @@
   X(archive_read_next_header)         \
   X(archive_read_open_memory)         \
   X(archive_read_support_filter_gzip) \
-  X(archive_read_support_format_tar)
+  X(archive_read_support_format_tar)  \
+  X(archive_version_number)           \
+  X(archive_version_string)
 
 constexpr const char* ARCHIVE_LIBRARY = "libarchive.so.13";
 
 TAVRIN_LAZY_LIBRARY(TAVRIN_ARCHIVE_ENTRIES, ARCHIVE_LIBRARY)
+
+// The soname fixes the interface, not the release: says on standard error which file was loaded
+// when its version is not that of the headers. Silent when they match.
+void report_version_difference() {
+  const Entries& library = entries();
+  if (library.archive_version_number() == ARCHIVE_VERSION_NUMBER) return;
+  Dl_info info{};
+  const void* const address = reinterpret_cast<const void*>(library.archive_version_number);
+  const bool located = ::dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+  std::fprintf(stderr, "libarchive: %s is %s, the program was built with the headers of %s\n",
+               located ? info.dli_fname : ARCHIVE_LIBRARY, library.archive_version_string(), ARCHIVE_VERSION_STRING);
+}
 
 }  // namespace
 
@@ -41,7 +61,12 @@
   return entries().archive_read_data(a, buff, len);
 }
 int archive_read_free(struct archive* a) { return entries().archive_read_free(a); }
-struct archive* archive_read_new(void) { return entries().archive_read_new(); }
+struct archive* archive_read_new(void) {
+  // Reading starts here, so the check comes before any data is decoded.
+  static std::once_flag version_check;
+  std::call_once(version_check, report_version_difference);
+  return entries().archive_read_new();
+}
 int archive_read_next_header(struct archive* a, struct archive_entry** entry) {
   return entries().archive_read_next_header(a, entry);
 }
